The main window's layout tests look at the window only as it stands when a form is opened at one of two sizes. Nobody checks that the panes, texts and toolbar buttons still sit right when the user resizes the window with a form open, or that nothing overlaps when the viewer is shown alone and the standard view comes back. The toolbar click test also passes when no button is there to click. Please cover these situations at both existing window sizes, keeping today's checks, so that a layout that breaks after opening is noticed.

The layout tests ask three questions of the main window: does anything lie over anything else, does a text outgrow its label, and does a toolbar button receive a click at its own centre. Each test calls startAtSize and then asks one of these questions once. The two parameter sets are 952x653 and 1600x1000, so all the geometry is judged in a window that has just been prepared.

A user does more than that. The window can be resized while a form is open, and the program has a full view, mVollansicht_Click, which shows the viewer alone until it is chosen again or until mStandardansicht_Click restores the standard view. These moments move panes and toolbar parts, and the parameterized tests touch none of them. A toolbar part that keeps its old place after the window shrinks would go unnoticed.

The cause is mostly how the checks are written. The comparisons of icons, split and info are inlined in one test body, the label and zoom box checks in another, and the click loop in a third. Asking the same questions in a second state would mean copying those bodies. I therefore move each question into a helper that takes the window, and then call the helpers in the additional states.

I considered adding more entries to the size list instead. That would give more starting sizes, but it would still judge the window only once per start, and a fault that depends on what happened before would stay hidden. Going from one size to the other with the form open addresses that directly, and both sizes are ones that the present tests already hold the window to.

LayoutChecks.h also offers layoutProblems, which bundles many checks for a whole window. I do not use it here. It includes button captions, hover movement and screen bounds, which these tests do not claim today, and whether the main window satisfies all of them in every state would still have to be checked. The narrower helpers ask exactly what the present tests ask, plus the few points that the new states need.

The full view needs care because of hidden panes. A hidden widget keeps its last geometry, so comparing it with the visible ones would give a meaningless result. Suppose pInfo was last placed at top 500 and is then hidden, and the splitter grows until its bottom is 652. Under the present comparison, split.bottom() <= info.top() would be 652 <= 500 and would fail although nothing is drawn over anything. expectNothingOverlaps therefore compares only panes that are visible, and it always requires the splitter to end inside the window.

Skipping hidden panes must not weaken the standard case. If pInfo vanished by mistake after opening a form, a helper that simply skips it would stay silent. That is why expectStandardView first requires that the window is not in full view and that all four panes are visible, and only then looks for overlaps. NothingLiesOverAnythingElse uses this stricter helper, so every comparison it makes today still runs.

The helper also checks the two panes that share the splitter. At present they are searched only for overlaps among their own children, and the comment speaks of panes one below the other. A test that the rectangles of pTree and pPDF do not intersect closes that gap. I use intersects rather than a left-to-right comparison, because the tests have no reason to fix the order of the two.

I keep the vertical comparisons as they are. QRect::bottom() is the last row inside the rectangle, so a toolbar of height 60 at the top has bottom 59. The comparison with EXPECT_LE accepts a splitter that starts at 60, and it would also accept one that starts at 59. Tightening that is a separate decision about the present layout, and I do not want to mix it with the new states.

The click loop has a weakness of its own. It skips a button that is hidden or placed below the strip, and it never notes whether any button was left. If all 22 buttons were skipped, it would make no comparison and the test would pass. The helper counts the buttons it tries: with none left, tried is 0 and EXPECT_GT(tried, 0) fails, while a single correctly placed button gives 1 and passes. I do not demand a particular number, because the number that fits may depend on the width.

The resize test opens the form at the parameter's size and then goes to kLarge and kFirstStart in turn. With the 952x653 parameter the window grows and then shrinks. With 1600x1000 the first step changes nothing and the second shrinks it. After each step the size itself is asserted, because a window that refused to shrink would otherwise be measured at the wrong size. Then the overlap, text and click helpers all run.

The full view test records the viewer's width beside the list and requires it to grow once the viewer is alone. Without this, a command that did nothing visible could pass the overlap check. It runs two rounds, one returning by choosing the full view again and one by the standard view command. After each return the panes must be back and the viewer narrower than it was alone. I do not require exactly the former width, since whether the list returns to the same pixel width would have to be checked and is not a question of overlap.

Failure messages have to name the state, since one helper now serves several. SCOPED_TRACE does that without an additional parameter on each helper: a failure after shrinking carries firstStart952x653, and one in the second full view round carries "standard view". The click helper still prints describe(b), and the overlap helper prints what overlaps found, now computed once per pane instead of twice when the check fails.

Both sizes become named constants, because the instantiation and the resize test must mean the same windows; the case names stay the same. The toolbar's range becomes kToolbarButtons with the value 22, so that i < kToolbarButtons visits 0 to 21 just as i <= 21 does. I use it in the picture and command tests too, since otherwise the helper would bring in a second spelling of the same range. The expectations in those tests do not change.

@@ -1,5 +1,6 @@
 // The main window's layout as geometry: nothing lies over anything else, every
-// text fits its label, at the first start's size and on a large screen; the
+// text fits its label, at the first start's size, on a large screen and after a
+// resize between them; nothing overlaps with the viewer alone either; the
 // toolbar's pictures, its unbuilt commands and its buttons' own clicks.
 #include "MainWindowFixture.h"
 
@@ -23,6 +24,75 @@
     const char* name;
     QSize size;
 };
+
+// The first start's window and a large screen's.
+constexpr SizeCase kFirstStart {"firstStart952x653", QSize(952, 653)};
+constexpr SizeCase kLarge {"large1600x1000", QSize(1600, 1000)};
+// The toolbar's buttons are Cmd(0) to Cmd(kToolbarButtons - 1).
+constexpr int kToolbarButtons = 22;
+
+QRect placeIn(mdfMain& w, QWidget* part)
+{
+    return QRect(part->mapTo(&w, QPoint()), part->size());
+}
+
+// Neither the visible panes' contents nor the panes themselves overlap: toolbar,
+// list beside viewer, info panel, one below the other. A hidden pane's place is stale.
+void expectNothingOverlaps(mdfMain& w)
+{
+    for (QWidget* pane : {w.pIcons(), w.pInfo(), w.pTree(), w.pPDF()}) {
+        const QStringList found = pane->isVisible() ? overlaps(pane) : QStringList();
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    }
+    const QRect split = placeIn(w, w.splitter());
+    EXPECT_LE(split.bottom(), w.rect().bottom());
+    if (w.pIcons()->isVisible()) {
+        const QRect icons = placeIn(w, w.pIcons());
+        EXPECT_TRUE(w.rect().contains(icons));
+        EXPECT_LE(icons.bottom(), split.top());
+    }
+    if (w.pInfo()->isVisible()) {
+        const QRect info = placeIn(w, w.pInfo());
+        EXPECT_LE(split.bottom(), info.top());
+        EXPECT_LE(info.bottom(), w.rect().bottom());
+    }
+    if (w.pTree()->isVisible())
+        EXPECT_FALSE(placeIn(w, w.pTree()).intersects(placeIn(w, w.pPDF())));
+}
+
+// All four panes show, and nothing overlaps.
+void expectStandardView(mdfMain& w)
+{
+    EXPECT_FALSE(w.inFullView());
+    for (QWidget* pane : {w.pIcons(), w.pInfo(), w.pTree(), w.pPDF()})
+        EXPECT_TRUE(pane->isVisible()) << describe(pane).toStdString();
+    expectNothingOverlaps(w);
+}
+
+void expectTextsFit(mdfMain& w)
+{
+    for (QWidget* pane : {w.pIcons(), w.pInfo()})
+        EXPECT_TRUE(clippedTexts(pane).isEmpty()) << clippedTexts(pane).join(QLatin1Char('\n')).toStdString();
+    // The zoom box shows its widest ordinary value whole.
+    QLineEdit* zoom = w.txZoom();
+    const QMargins frame = zoom->textMargins();
+    EXPECT_LE(zoom->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + frame.left() + frame.right() + 6,
+              zoom->width());
+}
+
+// Every button placed on the strip takes a click at its centre, and there is one at least.
+void expectButtonsTakeClicks(mdfMain& w)
+{
+    int tried = 0;
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        QToolButton* b = w.Cmd(i);
+        if (!b->isVisibleTo(w.pIcons()) || b->y() >= w.pIcons()->height())
+            continue;
+        ++tried;
+        EXPECT_EQ(w.pIcons()->childAt(b->geometry().center()), b) << describe(b).toStdString();
+    }
+    EXPECT_GT(tried, 0) << "no toolbar button to click";
+}
 
 class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
@@ -47,52 +117,70 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->size(), GetParam().size);
     ASSERT_EQ(w->label(QStringLiteral("lblIntID"))->text(), QStringLiteral("101"));
-    for (QWidget* pane : {w->pIcons(), w->pInfo(), w->pTree(), w->pPDF()})
-        EXPECT_TRUE(overlaps(pane).isEmpty()) << overlaps(pane).join(QLatin1Char('\n')).toStdString();
-    // The panes themselves: toolbar, list and viewer, info panel, one below the other.
-    const QRect icons(w->pIcons()->mapTo(w, QPoint()), w->pIcons()->size());
-    const QRect split(w->splitter()->mapTo(w, QPoint()), w->splitter()->size());
-    const QRect info(w->pInfo()->mapTo(w, QPoint()), w->pInfo()->size());
-    EXPECT_LE(icons.bottom(), split.top());
-    EXPECT_LE(split.bottom(), info.top());
-    EXPECT_LE(info.bottom(), w->rect().bottom());
-    EXPECT_TRUE(w->rect().contains(icons));
+    expectStandardView(*w);
 }
 
 TEST_P(LayoutTest, EveryTextFitsItsLabel)
 {
     mdfMain* w = startAtSize();
     ASSERT_NE(w, nullptr);
-    for (QWidget* pane : {w->pIcons(), w->pInfo()})
-        EXPECT_TRUE(clippedTexts(pane).isEmpty()) << clippedTexts(pane).join(QLatin1Char('\n')).toStdString();
+    expectTextsFit(*w);
     // The counter's row captions, read where the counter shows them.
     QStringList captions;
     for (QLabel* l : w->QMB_FormsCounter1()->findChildren<QLabel*>())
         captions << l->text();
     EXPECT_TRUE(captions.contains(QStringLiteral("Kontingent")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Client (PC)")));
-    // The zoom box shows its widest ordinary value whole.
-    QLineEdit* zoom = w->txZoom();
-    const QMargins frame = zoom->textMargins();
-    EXPECT_LE(zoom->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + frame.left() + frame.right() + 6,
-              zoom->width());
 }
 
 TEST_P(LayoutTest, EveryToolbarButtonTakesItsOwnClick)
 {
     mdfMain* w = startAtSize();
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i <= 21; ++i) {
-        QToolButton* b = w->Cmd(i);
-        if (!b->isVisibleTo(w->pIcons()) || b->y() >= w->pIcons()->height())
-            continue;
-        EXPECT_EQ(w->pIcons()->childAt(b->geometry().center()), b) << describe(b).toStdString();
+    expectButtonsTakeClicks(*w);
+}
+
+TEST_P(LayoutTest, AResizeWithTheFormOpenKeepsTheLayout)
+{
+    mdfMain* w = startAtSize();
+    ASSERT_NE(w, nullptr);
+    for (const SizeCase& next : {kLarge, kFirstStart}) {
+        SCOPED_TRACE(next.name);
+        w->resize(next.size);
+        settle();
+        ASSERT_EQ(w->size(), next.size);
+        expectStandardView(*w);
+        expectTextsFit(*w);
+        expectButtonsTakeClicks(*w);
+    }
+}
+
+TEST_P(LayoutTest, NothingOverlapsWithTheViewerAloneAndBack)
+{
+    mdfMain* w = startAtSize();
+    ASSERT_NE(w, nullptr);
+    const int besideList = w->pPDF()->width();
+    // Two ways back: the full view chosen again, and the standard view.
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "full view again" : "standard view");
+        w->mVollansicht_Click();
+        settle();
+        ASSERT_TRUE(w->inFullView());
+        const int alone = w->pPDF()->width();
+        EXPECT_GT(alone, besideList) << "the viewer takes the list's room";
+        expectNothingOverlaps(*w);
+        if (again)
+            w->mVollansicht_Click();
+        else
+            w->mStandardansicht_Click();
+        settle();
+        expectStandardView(*w);
+        EXPECT_LT(w->pPDF()->width(), alone);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
-                         ::testing::Values(SizeCase {"firstStart952x653", QSize(952, 653)},
-                                           SizeCase {"large1600x1000", QSize(1600, 1000)}),
+                         ::testing::Values(kFirstStart, kLarge),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // --- the toolbar's pictures and commands -----------------------------------------------------
@@ -102,7 +190,7 @@
     writeDemo();
     mdfMain* w = start({QStringLiteral("/IDH~1~")});
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i <= 21; ++i) {
+    for (int i = 0; i < kToolbarButtons; ++i) {
         QToolButton* b = w->Cmd(i);
         ASSERT_NE(b, nullptr) << i;
         EXPECT_FALSE(b->icon().isNull()) << b->toolTip().toStdString();
@@ -119,7 +207,7 @@
     mdfMain* w = start({QStringLiteral("/IDH~1~")});
     ASSERT_NE(w, nullptr);
     // Every button's command is a row of the menu table, or the window's own.
-    for (int i = 0; i <= 21; ++i) {
+    for (int i = 0; i < kToolbarButtons; ++i) {
         const QString command = mdfMain::ToolbarCommand(i);
         if (command.isEmpty())
             continue;
@@ -135,7 +223,7 @@
     // File menu's open (which switches the manual's button on).
     ScriptedFilePicker picker;
     auto check = [&](const char* when) {
-        for (int i = 0; i <= 21; ++i) {
+        for (int i = 0; i < kToolbarButtons; ++i) {
             if (!mdfMain::ToolbarCommandBound(i)) {
                 EXPECT_FALSE(w->Cmd(i)->isEnabled()) << when << ": " << w->Cmd(i)->toolTip().toStdString();
             }
